Messages that quote text from outside the program make control characters visible, but some characters that show nothing on screen still pass unchanged. If an argument or a settings line holds a byte order mark or a zero width space, the quoted value looks correct and the user cannot see why it was refused. The soft hyphen, zero width space, line and paragraph separators, word joiner, invisible mathematical operators (U+2061 to U+2064) and byte order mark should appear as `\uNNNN` with four lower-case hex digits. Existing escapes must keep their form, and the zero width joiner and non-joiner must still pass unchanged.

When `multiByteSequence` accepts a sequence, `escapeControls` makes only one distinction. A character up to 0x9F is a C1 control and goes to `appendHex`. Any other character is copied to `out` with its original bytes. That is right for letters, but it also copies characters that leave no mark on the screen, and the reader of the message has no way to know that they are there.

This matters because the output is used to explain a refusal. `CommandLine.cpp` puts the escaped argument into "unknown argument '...'", and the settings reader also passes text through this function. Suppose an option is pasted from a web page and carries a zero width space. The message then quotes something that looks exactly like the option the user meant to type. A byte order mark in front of a settings line probably causes the same confusion. The message is accurate, yet it hides the one fact that would help.

Take an argument made of two hyphens, the bytes 0xE2 0x80 0x8B, and then `help`. The three bytes decode to 0x200B, which is above 0x9F, so the present branch appends them as they stand and the terminal shows what looks like `--help`. With the new branch the result is `--\u200bhelp`, and the stray character is obvious. In the same way, 0xEF 0xBB 0xBF before `width` becomes `\ufeffwidth`, where today the three bytes come through untouched.

The notation needs some thought. `appendHex` writes exactly two digits and loses anything above the low eight bits, so passing it 0x200B would give `\x0b`, which names a different character. Writing each byte as `\xe2\x80\x8b` would avoid that, but the header reserves `\xNN` for controls and for bytes that are not part of valid UTF-8, so valid text would look broken. `\uNNNN` names the character itself and is a notation that programmers and many users already know. Four digits are enough because every character I select lies at or below 0xFEFF.

Both forms need the same digit loop, so I move it into a small helper that takes the number of digits, and `appendHex` calls it with two. For any value its output stays the same: the prefix, then the high four bits, then the low four bits. 0x01 still gives `\x01`. The new writer for `\u` calls the helper with four digits, so the soft hyphen, 0xAD, is padded to `\u00ad`. The padding also keeps the end of the escape clear when a hex digit follows it in the text.

The choice of characters is the real decision here. I take the soft hyphen, U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. None of them has a shape of its own that a reader could recognise in a quoted value. A short table of ranges with a comment on each row suits this better than a long condition, because a maintainer can check it against the Unicode charts row by row.

I deliberately do not escape every format character. The zero width non-joiner and joiner, U+200C and U+200D, are part of correct spelling in Persian and several Indic scripts, and the joiner also holds many emoji together. Directional characters belong to the way right-to-left text is laid out, so they stay as well. The header promises that letters of every script are left alone, and breaking up words in those scripts would go against its intent.

The order of the tests in the branch matters little for correctness, since the table starts at 0xAD and the C1 test ends at 0x9F. I keep the C1 test first, so U+0085 is still written as `\x85`. The no-break space, U+00A0, is in neither group and is still copied. The same `remove_prefix` with the sequence length follows whichever way the character is written, so the text after an escaped character is read from the right place.

`main.cpp` runs `error.what()` through `escapeControls` again, and that text may already contain escaped values. The new escape consists only of printable ASCII, which passes unchanged, so a second pass does not alter it. `HangupSave.cpp` also returns escaped text. That is probably for a message too, but it is worth confirming that nothing uses the result as a real path. The header's remark that everything else stays as it is will be slightly too broad and deserves a follow-up of its own.

Tests should pin both ends of each range, such as U+2060 and U+2064, and their neighbours U+200C and U+200D, which must come back byte for byte. One case should cover the zero padding of `\u00ad`, and one should place ordinary letters directly after an escape. I would also check that U+0085 still gives `\x85`, and that escaping a result twice gives the same text as escaping it once.

@@ -1,24 +1,38 @@
 /*
- * Rewrites a text so that control characters show as backslash escapes while printable ASCII and
- * other valid UTF-8 pass unchanged. escapeControls takes one character at a time off the front and
- * has multiByteSequence check anything from 0x80 up.
+ * Rewrites a text so that control characters and the invisible characters listed in kInvisible
+ * show as backslash escapes, while printable ASCII and other valid UTF-8 pass unchanged.
+ * escapeControls takes one character at a time off the front and has multiByteSequence check
+ * anything from 0x80 up.
  */
 #include "console/ControlEscapes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace lyra {
 
 namespace {
 
-// Writes two digits whatever the value, so 0x01 becomes \x01; values must stay below 256, as
-// higher bits are lost.
+// Writes the lowest `count` hex digits of `value`, with leading zeros; higher bits are lost.
+void appendDigits(std::string& out, unsigned value, int count) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    out += kDigits[(value >> shift) & 0xF];
+}
+
+// Writes two digits whatever the value, so 0x01 becomes \x01; values must stay below 256.
 void appendHex(std::string& out, unsigned value) {
-  constexpr const char* kDigits = "0123456789abcdef";
   out += "\\x";
-  out += kDigits[(value >> 4) & 0xF];
-  out += kDigits[value & 0xF];
+  appendDigits(out, value, 2);
+}
+
+// Writes four digits whatever the character, so U+00AD becomes \u00ad; characters must stay below
+// 0x10000, which holds for all of kInvisible.
+void appendUnicode(std::string& out, char32_t character) {
+  out += "\\u";
+  appendDigits(out, static_cast<unsigned>(character), 4);
 }
 
 void appendControl(std::string& out, unsigned code) {
@@ -34,6 +48,30 @@
     case 0x1B: out += "\\e"; return;
     default: appendHex(out, code); return;
   }
+}
+
+// Characters from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, so that a value quoted with one of
+// them looks correct. The zero width non-joiner and joiner (U+200C, U+200D) are left out on
+// purpose: Persian, Indic scripts and emoji need them. So are directional characters, which belong
+// to the layout of right-to-left text.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t character) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
 }
 
 // The length of the valid UTF-8 sequence of two or more bytes at the start
@@ -90,6 +128,8 @@
       // as \x85.
       if (sequence->character <= 0x9F)
         appendHex(out, static_cast<unsigned>(sequence->character));  // a C1 control
+      else if (isInvisible(sequence->character))
+        appendUnicode(out, sequence->character);
       else
         out.append(text.substr(0, sequence->length));
       text.remove_prefix(sequence->length);
